In the role list of the administration pages, an administrator who may manage permissions only learns that a role is locked after tapping it: the editor opens read-only and gives the reason there. The card itself shows the name, type and counts, but no hint of the lock.

Where the signed-in session already settles that a role is locked, please show the reason on its card before any tap, and keep it in step with session changes while the list is open. This must cost no extra request. What a tap decides should stay as it is, and users without the manage permission should see no such note.

A role card is built from a symbol, a title row, a subtitle with the role type, the permission count and the user count, and a forward arrow. Nothing in it depends on who is signed in. Two cards look equally open to change even when one of them can only be read by this administrator.

The answer is worked out in `open`, after the tap. It checks the `system.permission.manage` permission, calls `editLock` with an empty assignment list, and calls `ownAssignments` only if that first pass gives no lock and the user is not a super administrator. The lock then goes to the editor page. The user therefore learns the reason one page too late, although the first pass needs nothing but the session.

That first pass is the useful part. The comment beside it says that it receives an empty list, not none, so that only rules that need no request can lock. The same question can be asked while a card is drawn, at no network cost. What is missing is a place on the card for the answer, and one shared form of the question, so that card and tap cannot drift apart.

I put that shared form into a small function, `sessionLock`, which calls the public static `editLock` with an empty `QStringList`. The difference between an empty list and none matters here. With none, a role that matches no rule would get the "try later" text, and the list would be full of misleading notes. With an empty list, such a role gives no lock and its card stays as it is.

The permission check is shared in the same way, as `mayManageRoles`. Today `open` skips the lock rules when the user lacks the manage permission, because the editor is read-only for every role then. The card has to follow the same condition. Without it, a user who may only look would see a reason about held roles on some cards and none on others, as if the others could be changed.

Take an administrator who has the manage permission, is not a super administrator, and whose permission snapshot names the role "仓库主管". The backend sends a role with that name, code "WAREHOUSE", type "POSITION", 12 permissions and 3 users. Today the card shows the name and "岗位角色 · 12 项权限 · 3 人", and only a tap leads to the lock. With the new line, the same card also carries "这是你本人持有的角色，只有超级管理员可以修改它的权限" under the subtitle from the start.

Now take a role "夜班班长" that the session does not connect with this user. `sessionLock` returns none, so the line is hidden and the card looks as it does today. A tap still goes on to `ownAssignments` and asks `editLock` again with the result. The absence of a note thus means that no lock is known yet, not that the editor is sure to be writable, and I say so in the comment on `sessionLock`.

Reading the assignments during `load`, so that the cards could cover them too, is the obvious alternative. I decide against it. It would add a request to every load, and `open` reads the assignments at each opening on purpose, so that a role assigned a moment ago is locked as well. A copy taken at load time could not replace that read, so the extra request would serve the note alone.

The session can change while the list is on screen, for instance when a new permission snapshot arrives. `SessionController` has a `changed()` signal for this. I could connect it to `rebuild`, but that replaces all cards, and the signal probably also fires for things unrelated to roles, such as the draft count. Keyboard focus on a card would be lost each time. So each lock line listens for itself and updates in place.

That leads to a small widget class, `RoleLockLine`, which holds the session in a `QPointer`, a copy of the role, the text label and the lock currently displayed. It compares the new lock with the displayed one and returns early when they are equal, so an unrelated session change causes no layout work. The role has to be a copy for the same reason as in the card's tap handler: a later load replaces the list that the reference points into. The connection uses the line as its context object, so it ends when the card is deleted.

The text goes through `MixedText`, because its pieces can be exchanged with `setPieces` and it follows a change of the display language. The reasons are the very texts that `editLock` returns today, so no new interface text comes up. A small shield symbol precedes the reason and is aligned to the top, because the text can wrap on a narrow window. I keep the forward arrow on locked cards, since a tap still opens the editor, only read-only.

There is one trap in Qt to respect. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The `texts` layout is not yet attached to `inner` when the subtitle is put into it, so a line without a parent would be at risk in its constructor. I therefore pass `inner` as the parent at once. A hidden line takes no room in the box layout, so unlocked cards keep their height.

In `open` the order of decisions stays the same: permission first, then the rules that need no request, then the assignments if they are still needed. No lock from `sessionLock` still proves that session and user exist, on which the following `m_session->user()->superAdmin` relies. The assignment list can now be declared where it is read, since the empty starting value has moved into the helper. The tap does not trust the note on the card; it asks again, because the session may have changed in between.

A test should find the line by its object name, `roleLock_` plus the role code, and check `isHidden()` together with the source text of its `MixedText`. The cases worth pinning down are a role named in the snapshot, the `SUPER_ADMIN` role for an ordinary administrator, an unrelated role, a super administrator, and a user without the manage permission. The last three must have hidden lines. One more case should update the snapshot while the page is open and expect the line to appear on the same card object. Finally, drawing the list must cause no request under `/users/`.

@@ -5,6 +5,8 @@
  * editLock for a reason to refuse changes, if need be a second time with the user's own
  * assignments, then pushes the editor and afterwards loads again. After a co_await, members may be
  * used only once the page guard has been checked.
+ * Each card also states the lock that the session alone proves (sessionLock) and follows the
+ * session while it exists. That note only informs: a tap still decides afresh.
  */
 #include "features/auth/admin/role_permission_admin_page.h"
 
@@ -20,16 +22,82 @@
 #include "l10n/translation_runtime.h"
 #include "widgets/navigator.h"
 #include "widgets/ops_card.h"
+#include "widgets/pickers/mixed_text.h"
 #include "widgets/status_pill.h"
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
 namespace tavik {
+
+namespace {
+
+// The right to change role permissions at all. Without it every editor opens read-only, whatever
+// the role is, so no lock is worked out or shown.
+bool mayManageRoles(const SessionController *session)
+{
+    return session && session->hasPermission(QStringLiteral("system.permission.manage"));
+}
+
+// The lock on a role as far as the session alone settles it. The user's own assignments are given
+// as an empty list, not as none, so only rules that need no request can lock. None therefore
+// means "no lock known yet": open still has to read the assignments before it lets anyone write.
+std::optional<QString> sessionLock(const SessionController *session, const Json &role)
+{
+    return RolePermissionAdminPage::editLock(session, role, QStringList());
+}
+
+// The line of a role card that says before any tap why the role is locked: a shield and the
+// reason. It is hidden while no lock is known, and for users who may not manage roles anyway.
+// It needs a parent from the start, because showing a widget without one opens a window.
+class RoleLockLine : public QWidget {
+public:
+    RoleLockLine(SessionController *session, const Json &role, QWidget *parent)
+        : QWidget(parent), m_session(session), m_role(role),
+          m_reason(pagekit::mixed({}, 12, 400, Theme::Muted))
+    {
+        setObjectName(QStringLiteral("roleLock_") + admin::text(role, "code"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        auto *shield = new QLabel;
+        shield->setPixmap(AdminSymbols::pixmap(AdminSymbols::Shape::Shield, 14, QColor(Theme::Muted)));
+        // The reason may wrap; the shield stays beside its first line.
+        row->addWidget(shield, 0, Qt::AlignTop);
+        row->addWidget(m_reason, 1);
+        setVisible(false);
+        followSession();
+        // The line is the context object, so the connection ends with the card.
+        if (session) connect(session, &SessionController::changed, this, [this] { followSession(); });
+    }
+
+private:
+    // The session also reports changes that have nothing to do with roles; an equal lock leaves
+    // the layout alone.
+    void followSession()
+    {
+        std::optional<QString> lock;
+        if (mayManageRoles(m_session)) lock = sessionLock(m_session, m_role);
+        if (lock == m_lock) return;
+        m_lock = lock;
+        QList<MixedText::Piece> pieces;
+        if (m_lock) pieces.append(MixedText::ui(*m_lock));
+        m_reason->setPieces(pieces);
+        setVisible(m_lock.has_value());
+    }
+
+    QPointer<SessionController> m_session;
+    Json m_role; // a copy, because a later load replaces the list it came from
+    MixedText *m_reason;
+    std::optional<QString> m_lock; // the lock on display
+};
+
+} // namespace
 
 RolePermissionAdminPage::RolePermissionAdminPage(ApiClient *api, SessionController *session, QWidget *parent)
     : AdminPageFrame(QStringLiteral("角色权限矩阵"), QStringLiteral("角色是默认模板，可再对单个账号增加或限制"), parent),
@@ -144,20 +212,19 @@
 {
     PageGuard<RolePermissionAdminPage> guard(this);
     if (m_opening || !Navigator::of(this)) co_return;
-    const bool manage = m_session && m_session->hasPermission(QStringLiteral("system.permission.manage"));
+    const bool manage = mayManageRoles(m_session);
     std::optional<QString> lock;
     if (manage) {
-        // The user's own assignments are read at each opening, so a role assigned a moment ago
-        // is locked too.
-        std::optional<QStringList> assigned = QStringList();
-        // This first pass gets an empty list, not none, so only rules that need no request can
-        // lock, and the read is spared if one does. No lock also proves that session and user
+        // The rules behind the card's note, asked afresh because the session may have changed; the
+        // read below is spared if one of them locks. No lock also proves that session and user
         // exist, which the next line relies on.
-        lock = editLock(m_session, role, assigned);
+        lock = sessionLock(m_session, role);
         if (!lock && !m_session->user()->superAdmin) {
             // Makes further taps return at the top while the read is pending.
             m_opening = true;
-            assigned = co_await ownAssignments();
+            // The user's own assignments are read at each opening, so a role assigned a moment
+            // ago is locked too.
+            const std::optional<QStringList> assigned = co_await ownAssignments();
             if (!guard) co_return;
             m_opening = false;
             lock = editLock(m_session, role, assigned);
@@ -172,6 +239,8 @@
     co_await load();
 }
 
+// The lock line keeps itself up to date, so a change of the session needs no rebuild and the card
+// keeps the keyboard focus. A locked card stays tappable, because its editor can still be read.
 QWidget *RolePermissionAdminPage::roleCard(const Json &role)
 {
     const QString code = admin::text(role, "code");
@@ -198,6 +267,8 @@
                                     12, 400, Theme::Muted);
     subtitle->setObjectName(QStringLiteral("roleLine_") + code);
     texts->addWidget(subtitle);
+    // Given its parent here, because `texts` joins the layout of `inner` only below.
+    texts->addWidget(new RoleLockLine(m_session, role, inner));
     row->addLayout(texts, 1);
     auto *arrow = new QLabel;
     arrow->setPixmap(AdminSymbols::pixmap(AdminSymbols::Shape::Forward, 18, QColor(Theme::Muted)));
